The tests check saturation of integer texts only with values far beyond 64 bits, and never call KTJson::leadingInteger directly. Cover texts at and just past both 64-bit limits, near-miss prefixes, and a view into a longer text, so that regressions there are caught.

The two saturation rows in the table use 99999999999999999999 and its negative, which have twenty digits. The real limits, 9223372036854775807 and -9223372036854775808, have nineteen. A parser that clamps by digit count, or checks for overflow one step too late, could pass both rows and still wrap on 9223372036854775808. KTJson.h promises that a text beyond 64 bits saturates, so the interesting values are the limits themselves and their direct neighbours.

I put those four texts into the existing table, because its loop already sends each value through integer, wholeNumber, the fallback overload and the variant overload. With the present rows, the text 99999999999999999999 is expected to give kMax, but nothing there says what 9223372036854775808 gives. With the new rows, 9223372036854775807 and 9223372036854775808 both have to give kMax, and the two negative neighbours both have to give kMin. wholeNumber stays std::nullopt for all four, since they are texts and not JSON numbers.

The table cannot cover one property of leadingInteger: it takes a QStringView, which need not end where the underlying string ends. A parsed JSON value always arrives as a whole text. I therefore want a separate test that calls leadingInteger directly. For the string "id 1234", the view mid(3, 2) covers only "12", so the result must be 12. A parser that reads past the end of the view would return 1234.

The same test is a good home for prefixes that almost qualify. The header asks for white space, an optional sign, then decimal digits. By that rule "0x10" reads 0, while "- 7", "+-7" and "x7" have no integer. These expectations come from the documented contract, so the current implementation should satisfy them without any change. QStringView, QString and std::optional already come in through the header, so no new include is needed.

@@ -49,6 +49,10 @@
         {"\"-\"", std::nullopt, std::nullopt},
         {"\"99999999999999999999\"", kMax, std::nullopt},
         {"\"-99999999999999999999\"", kMin, std::nullopt},
+        {"\"9223372036854775807\"", kMax, std::nullopt},
+        {"\"9223372036854775808\"", kMax, std::nullopt}, // one past the limit saturates
+        {"\"-9223372036854775808\"", kMin, std::nullopt},
+        {"\"-9223372036854775809\"", kMin, std::nullopt},
     };
     for (const Case& c : cases) {
         const QJsonValue v = parsed(c.json);
@@ -60,6 +64,24 @@
     }
 }
 
+TEST(JsonIntegerTest, LeadingIntegerOfATextOrAPartOfIt) {
+    struct Case {
+        QStringView text;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {u"0x10", 0}, // decimal digits only
+        {u"- 7", std::nullopt},
+        {u"+-7", std::nullopt},
+        {u"x7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KTJson::leadingInteger(c.text), c.integer) << c.text.toString().toStdString();
+    }
+    // Digits behind the end of the view do not count.
+    const QString text = QStringLiteral("id 1234");
+    EXPECT_EQ(KTJson::leadingInteger(QStringView(text).mid(3, 2)), 12);
+}
+
 TEST(JsonIntegerTest, VariantsOfEveryIntegerTypeAndBytes) {
     EXPECT_EQ(KTJson::integer(QVariant(int(-5))), -5);
     EXPECT_EQ(KTJson::integer(QVariant(quint64(kMax) + 1)), std::nullopt) << "beyond 64 signed bits";
